When server items dropped on a local folder are refused, the user nearly always gets advice that does not fit. Selecting a symbolic link or too many items, or dropping during an upload, yields the same sentence about a writable folder and a current preparation. Likewise, when the main thread fails to admit planned records, the user is told the download was cancelled, although nobody cancelled it.

Refusals should state their actual cause, and a failed admission should show its own error. A closed window, a running preparation and a destination outside the local root keep today's text. Which drops are accepted must not change.

Two places here lose the reason for a failure before it reaches the user. `canReceiveRemoteDrag` returns a plain `bool`, so `receiveRemoteDrag` knows only that some check failed and always passes `refusedDrop` to `setError`. `AdmissionRelay` records only a `dropped_` flag, so the waiting planner can throw nothing more precise than `TervalaneError::Case::cancelled`.

The single refusal text is right for some checks and misleading for others. It tells the user to choose a writable local folder and to finish any current preparation. That is good advice when `preparingTransfers_` is set or when the folder lies outside `localRoot_`. It is useless when the selection holds a symbolic link, when it is larger than `DownloadPlanner::entryLimit`, or when `uploading_` is set, because following the advice changes nothing and the next drop is refused again.

Take a selection of one entry whose kind is `EntryKind::symbolicLink` and whose `namesOnly` is absent, dropped on a perfectly good folder in an idle workspace. Under the present lines `unsafeEntry` is true, the answer is false, and the user reads that a writable folder should be chosen. With the new code the same drop is still refused, but the text says that the download could not be queued because a symbolic link is selected, and asks the user to leave the link out.

The checks therefore move into one function, `remoteDropRefusal`, which returns the text for the first failed check, or an empty optional when the drop can be received. `canReceiveRemoteDrag` becomes the question whether that optional is empty, and `receiveRemoteDrag` shows the text. Both go through the same checks, so the answer during a drag and the answer at the drop cannot drift apart.

I considered an enum of causes with a second function that maps each cause to its text. That would need a payload for the system error of a folder that does not resolve, and it would put each check far from its sentence. Keeping them together is shorter and easier to review. The strings are built only when a check fails, and a drag that asks repeatedly already pays for resolving the path, so the extra cost is negligible.

The function has to live in the anonymous namespace, since the class declaration stays as it is. Most of the state it needs is available through public const accessors such as `closedWindow()`, `localBusy()` and `localRoot()`. The exception is `journalReady_`, which I do not find among those accessors and which is probably private. The two member functions can read it, so they pass it in as a `bool`.

The order and the meaning of the checks must stay exactly the same, because the table's drag code and the download requests rely on which drops are accepted. The size comparison remains strictly greater than the limit, so a selection of exactly `entryLimit` entries is still accepted. The `namesOnly` exception for links and unknown kinds also stays, with an absent value counting as false. Only the joined conditions are split up, so that each can return its own sentence.

Three causes keep `refusedDrop` deliberately. A running preparation and a missing or unsuitable local root are what its advice describes, so a second wording would only add noise. A closed window keeps it as well, because there is hardly anyone left to read a better sentence.

The folder's resolution deserves more care, since it fails in two distinct ways today. When `resolvedPath` returns something other than the standardized path, the folder is probably reached through a symbolic link, and the text says so. When it throws `std::system_error`, the text includes `error.code().message()`, because the difference between a missing folder and a permission problem matters to the user. The catch stays as narrow as it is now.

On the relay side, the cause is that the task started in `run` lets an exception from `didAdmit` escape. `dropped_` then keeps the value `true` that the `Turn` constructor gave it, the last copy of the turn goes, and `admit` throws cancelled. Besides losing the error, this goes against `startTask`, which asks for a body that does not throw.

As an example, suppose `didAdmit` throws `TervalaneError::localIO(28)` while the token is not cancelled. At present the planner receives an error whose `kind()` is `cancelled`, with an `errorNumber()` of 0. With the new code it receives the `localIO` error with the number 28. The planner probably passes it on unchanged to the task, which turns whatever it catches into the text for the notice and the window.

I replace the flag with an `std::exception_ptr` named `failure_` instead of keeping both. The `Turn` constructor presets it to a cancelled error, so a turn destroyed without running, or one that finds no workspace, still ends the wait exactly as before. `run` catches what the admission throws and then stores the result under `lock_`, where a null pointer means success. With one member there is no combination of flag and error that contradicts itself.

The threading rules do not change. `failure_` is preset on the worker by the `Turn` constructor, written on the main thread and read on the worker, always under `lock_`, and the worker reads it only once `turns_` has reached zero. Rethrowing while `hold` is still owned is safe, since unwinding releases the mutex. The check of the token in the wait loop keeps its own cancelled error. If the worker has already left through it, a late turn merely stores a result that nobody reads.

Tests should pin down the text for each refusal separately, together with the fact that `canReceiveRemoteDrag` returns false in the same state and leaves `error()` alone. The boundary at `entryLimit` and one entry more is worth checking, and so is a link with `namesOnly` set to true, which must still pass. For the relay, an admission that fails should surface its own error, while a workspace that has gone away should still give cancelled. Any existing test that compares the old sentence for one of the newly distinguished causes would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Accepts server items dropped on a local folder and plans their download on a worker thread.
+ * A refused drop is answered with the text that remoteDropRefusal gives for it.
  * receiveRemoteDrag checks the drop, posts a notice and starts a task on the root, which runs the
  * planner in the planning pool. For each set of records the planner calls AdmissionRelay, which
- * blocks the worker until the main thread has admitted them. The task then settles the notice,
+ * blocks the worker until the main thread has admitted them, and throws the error of an admission
+ * that failed. The task then settles the notice,
  * releases the window's preparation, refreshes the local panes and pumps the queue, whether
  * planning succeeded or not.
  */
@@ -22,7 +24,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 
 // Server items dropped on a local folder, and the download preparation that
 // plans them into saved records and admits each one in turn.
@@ -31,14 +36,75 @@
 
 namespace {
 
+// For the causes that this advice fits; the others get a text from refusedBecause.
 constexpr const char* refusedDrop =
     "The download could not be queued. Choose a writable local folder and finish any current "
     "preparation, then try the drop again.";
 
+std::string refusedBecause(const std::string& cause, const std::string& advice) {
+    return "The download could not be queued because " + cause + ". " + advice +
+           ", then try the drop again.";
+}
+
+// Why the selection cannot be received in the folder, as a text for the user; none when it can
+// be. The first failed check decides. It changes nothing and shows nothing itself, so a drag in
+// progress can ask repeatedly. journalReady is the root's.
+std::optional<std::string> remoteDropRefusal(const WorkspaceModel& workspace, bool journalReady,
+                                             const PromisedSelection& selection,
+                                             const std::string& folder) {
+    if (workspace.closedWindow())
+        return refusedDrop;
+    if (!journalReady)
+        return refusedBecause("the transfer list is not ready yet", "Wait a moment");
+    if (workspace.localBusy())
+        return refusedBecause("the local pane is still busy", "Wait until it has finished");
+    if (workspace.preparingTransfers())
+        return refusedDrop;
+    if (workspace.changingFiles())
+        return refusedBecause("a file operation is still running", "Wait until it has finished");
+    if (workspace.uploading())
+        return refusedBecause("an upload is still in progress", "Wait until it has finished");
+    if (selection.entries.empty())
+        return refusedBecause("no item is selected", "Select at least one item");
+    // Exactly the planner's limit is accepted.
+    if (std::int64_t(selection.entries.size()) > DownloadPlanner::entryLimit)
+        return refusedBecause("more than " +
+                                  std::to_string(std::int64_t(DownloadPlanner::entryLimit)) +
+                                  " items are selected",
+                              "Select fewer items");
+    // Symbolic links and entries of unknown kind are refused unless namesOnly is set to true; an
+    // absent value counts as false.
+    const auto unsafe = std::ranges::find_if(selection.entries, [](const RemoteEntry& entry) {
+        return (entry.kind() == EntryKind::symbolicLink || entry.kind() == EntryKind::unknown) &&
+               !entry.namesOnly.value_or(false);
+    });
+    if (unsafe != selection.entries.end()) {
+        if (unsafe->kind() == EntryKind::symbolicLink)
+            return refusedBecause("a symbolic link is selected", "Leave the link out");
+        return refusedBecause("the kind of a selected item is unknown", "Leave that item out");
+    }
+    if (!workspace.localRoot() || !folder.starts_with('/'))
+        return refusedDrop;
+    const std::string standard = platform::standardizedPath(folder);
+    if (!platform::isWithinFolder(standard, platform::standardizedPath(*workspace.localRoot())))
+        return refusedDrop;
+    // The folder must resolve to its own standardized path.
+    try {
+        if (platform::resolvedPath(standard) != standard)
+            return refusedBecause("the local folder is reached through a symbolic link",
+                                  "Open the folder that the link leads to");
+    } catch (const std::system_error& error) {
+        return refusedBecause("the local folder could not be opened (" + error.code().message() +
+                                  ")",
+                              "Check the folder");
+    }
+    return std::nullopt;
+}
+
 // The planner's wait for one admission on the main thread. The worker only
 // copies the shared pointer; the main thread alone reads the workspace
-// pointer. A turn that never runs (the root or the application gone) counts
-// as dropped, so the worker never waits for nothing.
+// pointer. A turn that never runs (the root or the application gone) ends the
+// wait as cancelled, so the worker never waits for nothing.
 class AdmissionRelay : public std::enable_shared_from_this<AdmissionRelay> {
 public:
     AdmissionRelay(WorkspaceModel& owner, Connection connection,
@@ -47,8 +113,9 @@
     }
 
     // On the planning thread: blocks until the records were admitted; throws
-    // cancelled when they could not be, or when the token is cancelled while
-    // the main thread cannot answer (the root waiting for the planning).
+    // the admission's own error when it failed, and cancelled when it never
+    // took place or when the token is cancelled while the main thread cannot
+    // answer (the root waiting for the planning).
     void admit(const std::vector<TransferRecord>& records) {
         auto turn = std::make_shared<Turn>(shared_from_this());
         postTo(QCoreApplication::instance(), [turn, records] { run(turn, records); });
@@ -62,8 +129,8 @@
             !ended_.wait_for(hold, std::chrono::milliseconds(50), [this] { return turns_ == 0; }))
             if (preparation_->token->isCancelled())
                 throw TervalaneError(TervalaneError::Case::cancelled);
-        if (dropped_)
-            throw TervalaneError(TervalaneError::Case::cancelled);
+        if (failure_)
+            std::rethrow_exception(failure_);
     }
 
 private:
@@ -73,9 +140,10 @@
             : owned(std::move(shared)), relay(*owned) {
             std::lock_guard hold(relay.lock_);
             ++relay.turns_;
-            // Assumed dropped until run proves otherwise, so a turn destroyed without running, or
-            // one whose admission throws, ends the wait as a failure.
-            relay.dropped_ = true;
+            // Assumed cancelled until run stores the outcome, so a turn destroyed without an
+            // admission ends the wait as a failure.
+            relay.failure_ =
+                std::make_exception_ptr(TervalaneError(TervalaneError::Case::cancelled));
         }
         Turn(const Turn&) = delete;
         Turn& operator=(const Turn&) = delete;
@@ -100,10 +168,16 @@
         // didAdmit has finished.
         startTask<bool>(owner, [turn, owner, records]() -> QCoro::Task<bool> {
             AdmissionRelay& relay = turn->relay;
-            co_await owner->didAdmit(records, relay.connection_, relay.preparation_);
+            // A started task must not throw, so the error goes to the planner through the relay.
+            std::exception_ptr failure;
+            try {
+                co_await owner->didAdmit(records, relay.connection_, relay.preparation_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             std::lock_guard hold(relay.lock_);
-            relay.dropped_ = false;
-            co_return true;
+            relay.failure_ = failure;
+            co_return !failure;
         });
     }
 
@@ -113,43 +187,18 @@
     std::mutex lock_;
     std::condition_variable ended_;
     int turns_ = 0;
-    bool dropped_ = false;
+    // What ended the latest admission; null once it succeeded.
+    std::exception_ptr failure_;
 };
 
 } // namespace
 
-// Also serves as the test receiveRemoteDrag repeats at the drop itself, so it changes nothing and
-// reports no error.
+// Only answers whether a drop would be received, so it changes nothing and reports no error;
+// receiveRemoteDrag repeats the same checks at the drop itself.
 bool WorkspaceModel::canReceiveRemoteDrag(const PromisedSelection& selection,
                                           const std::string& folder) const {
     TERVALANE_ASSERT_MAIN_THREAD();
-    if (closedWindow_ || !root().journalReady_)
-        return false;
-    if (localBusy_ || preparingTransfers_ || changingFiles_ || uploading_)
-        return false;
-    // An empty selection is refused, as is one with more entries than the planner's limit; exactly
-    // the limit is accepted.
-    if (selection.entries.empty() ||
-        std::int64_t(selection.entries.size()) > DownloadPlanner::entryLimit)
-        return false;
-    // Symbolic links and entries of unknown kind are refused unless namesOnly is set to true; an
-    // absent value counts as false.
-    const bool unsafeEntry = std::ranges::any_of(selection.entries, [](const RemoteEntry& entry) {
-        return (entry.kind() == EntryKind::symbolicLink || entry.kind() == EntryKind::unknown) &&
-               !entry.namesOnly.value_or(false);
-    });
-    if (unsafeEntry || !localRoot_ || !folder.starts_with('/'))
-        return false;
-    const std::string standard = platform::standardizedPath(folder);
-    if (!platform::isWithinFolder(standard, platform::standardizedPath(*localRoot_)))
-        return false;
-    // The folder must resolve to its own standardized path. One that resolves elsewhere is
-    // refused, and so is one whose resolution fails with a system error.
-    try {
-        return platform::resolvedPath(standard) == standard;
-    } catch (const std::system_error&) {
-        return false;
-    }
+    return !remoteDropRefusal(*this, root().journalReady_, selection, folder);
 }
 
 // True means that planning has started, not that it succeeded. Later failures reach the user
@@ -157,8 +206,10 @@
 bool WorkspaceModel::receiveRemoteDrag(const PromisedSelection& selection,
                                        const std::string& folder) {
     TERVALANE_ASSERT_MAIN_THREAD();
-    if (!canReceiveRemoteDrag(selection, folder)) {
-        setError(refusedDrop);
+    std::optional<std::string> refusal =
+        remoteDropRefusal(*this, root().journalReady_, selection, folder);
+    if (refusal) {
+        setError(std::move(refusal));
         return false;
     }
     // Its own token without a rate limit: it only stops the discovery.
